A talonix-run scenario can make the printer fail, but it cannot choose any other state of the machine the program meets. The clipboard always starts without text, no registry value exists, and the sound device and clipboard always work, so scripts cannot reach those paths. Add `--clipboard-in FILE` (UTF-8 starting text), `--clipboard-fault busy`, `--wave-fault busy|missing|format|lost[:N]`, and a repeatable `--registry KEY\NAME=TEXT`. The usage line should list them. Bad values and an unreadable clipboard file should end with exit code 2 before the program runs. Runs without these options must behave as before.

The runner's job is to put the real program on a simulated machine and let a key script drive it. What a scenario can say about that machine is narrow today. `Options` holds paths, a printer fault, a program path and a start time, and the usage line offers the same. After the platform is constructed, `main` gives it the key groups and, if asked, the printer fault, and then calls `install`. Clipboard contents, registry values and sound failures have no way in.

The headless platform itself already supports these states. It declares `setWaveOpenResult`, `setWaveWritesLeft`, `setRegistryText` and `setClipboardUnavailable`, and `setClipboardText` is a public member like the others. They are meant for driving the platform from tests, so the gap is only in the runner. That makes this a matter of parsing options and passing them on, with no need for a change in the backend.

I follow the pattern of `--printer-fault`, which takes a kind as its value and is rejected at parse time when the kind is wrong. One general fault option covering every device is the alternative, but it would sit awkwardly beside the existing printer option, and its kinds would need device prefixes. Separate `--wave-fault` and `--clipboard-fault` options read the same way as the one users already know.

I call the sound option `--wave-fault` rather than an audio fault because both setters concern wave output only. The looping tone goes through `playLoopingWave`, which has no result and is not governed by `waveOpen`. A name that promised the whole of audio to fail would be misleading when the tone still appears in the recorded sound.

The wave kinds map onto the result codes of `plat::Audio`. The kind `busy` gives `kWaveBusy`, `missing` gives `kWaveNoDriver`, and `format` gives `kWaveBadFormat`. The kind `lost` is different, because the device opens and then refuses buffers. A plain `lost` refuses from the first buffer, while `lost:N` accepts N buffers first. I keep both settings in a small `WaveFault` struct whose defaults, `kWaveOk` and -1, are the platform's own defaults, so applying it without the option changes nothing.

Take `--wave-fault lost:2`. Today no such option exists, and the option loop probably ends the run as an unknown option. With the new parsing, the prefix `lost:` is five characters long, one digit remains, and `readNumber` yields 2. The struct then has `openResult` 0 and `writesLeft` 2, so the platform takes two buffers and refuses the third. The value `lost:` has no digits and is rejected, as is `lost:x`.

The count needs an upper limit because `readNumber` accumulates into an `int` and does not check for overflow. Its existing caller, `parseNow`, only passes it two or four digits. I allow one to nine digits here, since 999999999 fits in a 32-bit `int`. Ten digits are refused, and no realistic scenario plays that many buffers.

For the registry, one argument has to carry both a path and a text. I split at the first equals sign, so the text may contain further equals signs while the path may not. The platform contract says that the part after the last backslash names the value and that an empty name means the key's unnamed value. I therefore accept `KEY\=TEXT`, but require a backslash with something before it. Without that check, a path naming no key would be stored and silently never found.

For example, `--registry 'SOFTWARE\Voices\Path=C:\voices'` gives the path `SOFTWARE\Voices\Path` and the text `C:\voices`. The value `Path=C:\voices` is refused even though it contains a backslash, because that backslash stands after the equals sign. The option may be repeated, and each occurrence adds one entry. The lookup in the platform is probably an exact match, so a scenario should spell the path exactly as the program asks for it.

The starting clipboard comes from a file rather than from an argument, because clipboard text usually has several lines with CR LF ends. The format mirrors what `--clipboard` writes, namely UTF-8 with the line ends kept, so the output of one run can serve as the input of another. That output is also empty when the clipboard holds no text. I therefore treat an empty file as a clipboard without text, which keeps this round trip consistent.

Text reaches the program in Windows-1252, so the file and both halves of a registry entry go through `utf8ToCp1252`, as `--program-path` values already do. Characters that Windows-1252 cannot hold become question marks, which is that function's documented behaviour. The order of setup also matters: the text goes in before the clipboard is made unavailable, since a busy clipboard would probably refuse it. Combining both options then means text that is present but cannot be reached.

There are now two input files, and both deserve the same treatment. `main` reads the key script with `kRead` so that it may come down a pipe, and it prints a `cannot read` message on failure. I move that into a helper, `readInput`, which both inputs use, and the message and exit code for an unreadable key script stay the same. The clipboard file is read before the platform is built, so a wrong path fails before the program starts.

The device setup moves into one function, `setUpMachine`, which also takes over the printer fault. It still runs after `addKeyGroups` and before `install`, so the program meets the finished machine from its first call. The comment on `kUsageError` has to mention inputs in general, because the key script is no longer the only one. The runner's documentation should describe the four options too, but that is a separate piece of work.

Tests should pin down that text given with `--clipboard-in` comes back through `--clipboard` when the script does not touch the clipboard, with and without the busy fault. They should also cover each wave kind, the rejected forms `lost:`, `lost:x` and ten digits, and registry values without a key or an equals sign, all with exit code 2. One thing still has to be checked: a busy device is described as worth retrying, so a scenario should confirm that the program gives up after a bounded wait in virtual time.

@@ -1,6 +1,7 @@
 // talonix-run: runs the real program on the headless backend, driven by a
-// key script, and writes what the user saw and heard. See
-// docs/talonix-run.md.
+// key script, and writes what the user saw and heard. Options set up the
+// machine the program meets: its clipboard, its registry and the faults of
+// its devices. See docs/talonix-run.md.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Exit code for bad options, an unreadable or malformed key script, and any output that cannot be
-// written.
+// Exit code for bad options, an unreadable input file, a malformed key script, and any output that
+// cannot be written.
 constexpr int kUsageError = 2;
+
+// How the wave output fails. The defaults are a device that works.
+struct WaveFault {
+  int openResult = plat::Audio::kWaveOk;  // what every waveOpen gives
+  int writesLeft = -1;  // buffers taken before the device is lost; negative: never lost
+};
+
+// One string value under HKEY_LOCAL_MACHINE, both parts in Windows-1252.
+struct RegistryText {
+  std::string path;  // the key, a backslash and the value's name
+  std::string text;
+};
 
 // Each path holds its option's value and stays empty when that option is not given.
 struct Options {
   std::filesystem::path keys, screen, attrs, speech, audio, levels, print, clipboard,
-      configDir, workDir;
+      clipboardIn, configDir, workDir;
   std::string printerFault;
+  WaveFault waveFault;
+  bool clipboardBusy = false;
+  std::vector<RegistryText> registry;  // in the order given
   std::string programPath;  // empty: talonix beside the runner
   // Unset unless --now is given; it becomes the headless platform's start time.
   std::optional<plat::LocalTime> now;
@@ -40,7 +56,8 @@
             << "usage: talonix-run --keys FILE [--screen FILE] [--attrs FILE]"
                " [--speech FILE] [--audio FILE] [--levels FILE] [--config-dir DIR] [--workdir DIR]"
                " [--program-path PATH] [--print FILE] [--printer-fault KIND] [--clipboard FILE]"
-               " [--now YYYY-MM-DDTHH:MM]\n";
+               " [--clipboard-in FILE] [--clipboard-fault KIND] [--wave-fault KIND]"
+               " [--registry KEY\\NAME=TEXT]... [--now YYYY-MM-DDTHH:MM]\n";
   return kUsageError;
 }
 
@@ -81,6 +98,43 @@
   t->second = t->millisecond = 0;
   // The weekday is never parsed; the round trip supplies it.
   t->weekday = back.weekday;
+  return true;
+}
+
+// "busy", "missing", "format" (waveOpen fails that way) or "lost[:N]" (the device opens, takes N
+// buffers, none by default, and refuses the rest); false for anything else.
+bool parseWaveFault(const std::string& s, WaveFault* f) {
+  WaveFault fault;
+  if (s == "busy") {
+    fault.openResult = plat::Audio::kWaveBusy;
+  } else if (s == "missing") {
+    fault.openResult = plat::Audio::kWaveNoDriver;
+  } else if (s == "format") {
+    fault.openResult = plat::Audio::kWaveBadFormat;
+  } else if (s == "lost") {
+    fault.writesLeft = 0;
+  } else {
+    const std::string prefix = "lost:";
+    if (!s.starts_with(prefix)) return false;
+    // readNumber does not check for overflow; nine digits always fit.
+    const size_t digits = s.size() - prefix.size();
+    if (digits < 1 || digits > 9) return false;
+    if (!readNumber(s, prefix.size(), digits, &fault.writesLeft)) return false;
+  }
+  *f = fault;
+  return true;
+}
+
+// "KEY\NAME=TEXT"; an empty NAME is the key's unnamed value. The first '=' ends the name, so the
+// text may hold more of them.
+bool parseRegistryText(const std::string& s, RegistryText* r) {
+  const size_t equals = s.find('=');
+  if (equals == std::string::npos) return false;
+  // The backslash must stand in the path, with a key before it; one in the text does not count.
+  const size_t slash = s.rfind('\\', equals);
+  if (slash == std::string::npos || slash == 0) return false;
+  r->path = plat::utf8ToCp1252(s.substr(0, equals));
+  r->text = plat::utf8ToCp1252(s.substr(equals + 1));
   return true;
 }
 
@@ -108,6 +162,11 @@
       o->print = value;
     } else if (arg == "--clipboard") {
       o->clipboard = value;
+    } else if (arg == "--clipboard-in") {
+      o->clipboardIn = value;
+    } else if (arg == "--clipboard-fault") {
+      if (value != "busy") return usage("--clipboard-fault wants busy, not " + value);
+      o->clipboardBusy = true;
     } else if (arg == "--printer-fault") {
       // The fault kind is checked here, so a bad kind fails before anything runs; the string is
       // applied again to the real printer in main.
@@ -117,6 +176,17 @@
                      value);
       }
       o->printerFault = value;
+    } else if (arg == "--wave-fault") {
+      if (!parseWaveFault(value, &o->waveFault)) {
+        return usage("--wave-fault wants busy, missing, format or lost[:N], not " + value);
+      }
+    } else if (arg == "--registry") {
+      // May be given several times, once for each value.
+      RegistryText entry;
+      if (!parseRegistryText(value, &entry)) {
+        return usage("--registry wants KEY\\NAME=TEXT, not " + value);
+      }
+      o->registry.push_back(entry);
     } else if (arg == "--program-path") {
       // Kept in Windows-1252, like the path programPathOf builds.
       o->programPath = plat::utf8ToCp1252(value);
@@ -149,6 +219,27 @@
   return failed.empty();
 }
 
+// Reads one of the runner's input files whole; false (with a message) when it cannot be read.
+bool readInput(const std::filesystem::path& file, std::string* bytes) {
+  // The input may come down a pipe.
+  if (plat::readWholeFile(file, bytes, plat::kNoSizeLimit, plat::OtherFiles::kRead)) return true;
+  std::cerr << "talonix-run: cannot read " << file.string() << "\n";
+  return false;
+}
+
+// Puts the machine in the state the options ask for. `clipboardText` is Windows-1252; when it is
+// empty the clipboard starts without text.
+void setUpMachine(const Options& o, const std::string& clipboardText,
+                  plat::headless::HeadlessPlatform* p) {
+  if (!o.printerFault.empty()) p->printer().setFault(o.printerFault);
+  p->setWaveOpenResult(o.waveFault.openResult);
+  p->setWaveWritesLeft(o.waveFault.writesLeft);
+  for (const RegistryText& entry : o.registry) p->setRegistryText(entry.path, entry.text);
+  // The text goes in first: a busy clipboard takes none.
+  if (!clipboardText.empty()) p->setClipboardText(clipboardText);
+  p->setClipboardUnavailable(o.clipboardBusy);
+}
+
 // The program is given the path it has beside the runner, so that it finds
 // the voice kit of the build or installation as it would started itself.
 std::string programPathOf(const char* argv0) {
@@ -167,16 +258,19 @@
   Options o;
   if (int rc = parseOptions(argc, argv, &o)) return rc;
   std::string script;
-  // The script may come down a pipe.
-  if (!plat::readWholeFile(o.keys, &script, plat::kNoSizeLimit, plat::OtherFiles::kRead)) {
-    std::cerr << "talonix-run: cannot read " << o.keys.string() << "\n";
-    return kUsageError;
-  }
+  if (!readInput(o.keys, &script)) return kUsageError;
   std::vector<plat::headless::KeyGroup> groups;
   std::string error;
   if (!plat::headless::parseKeyScript(script, &groups, &error)) {
     std::cerr << "talonix-run: " << o.keys.string() << ": " << error << "\n";
     return kUsageError;
+  }
+
+  // The file has the form --clipboard writes, so one run can start with what another left.
+  std::string clipboardText;
+  if (!o.clipboardIn.empty()) {
+    if (!readInput(o.clipboardIn, &clipboardText)) return kUsageError;
+    clipboardText = plat::utf8ToCp1252(clipboardText);
   }
 
   plat::headless::HeadlessConfig config;
@@ -190,10 +284,10 @@
   config.startTime = o.now;
   config.programPath = o.programPath.empty() ? programPathOf(argv[0]) : o.programPath;
   plat::headless::HeadlessPlatform platform(config);
-  // The key groups and the printer fault are set before install, before the program starts reading
-  // keys.
+  // The key groups and the state of the machine are set before install, before the program starts
+  // reading keys or using a device.
   platform.addKeyGroups(groups);
-  if (!o.printerFault.empty()) platform.printer().setFault(o.printerFault);
+  setUpMachine(o, clipboardText, &platform);
   platform.install();
 
   int code = 0;
